When SteadyStream.AllocatesNothing fails, it reports one number for a whole stream: the allocations of all the library calls in the ninth round together. Nobody can tell from that number whether the parser, the parameter set functions, the unit iteration or the user-data functions allocated, so the search starts with taking the test apart by hand. A failure should say which entry points allocated and how often each did, next to the stream's name. What the test demands must stay the same: the same calls in the same order, and no allocation in the ninth round.

The test runs a chain of library calls over each unit of a stream and then over the whole stream, for nine rounds. The chain lives in the lambda `workOn`, and the loop passes all of it to `heap.During` as a single call. One `FailingHeap` therefore counts everything that the chain does, and the only check is that `heap.Allocations()` equals 0, with `stream.name` as the message.

As a yes-or-no answer that is sufficient. As a diagnosis it is poor, because eleven different entry points feed one counter. Suppose a stream has 10 units and `GetUserData` allocates once in each call. In the ninth round `workOn` runs 11 times, so the present check reports 11 against 0 and the stream's name. The same 11 would appear if `QueryType` allocated once per call, or if a mixture of functions added up to it.

The cause is where the counting starts and stops. It wraps the chain, while the information I want belongs to the single calls inside the chain. So I move the counting inwards: every library call in `workOn` gets its own `During`, together with the name of the function. The loop then calls `workOn` directly.

I need something that keeps one count per name, and a small class at the top of the file, `HeapByName`, does this. It holds a map from name to `FailingHeap`, and its `During` looks up the heap for the name and forwards the call to it. `FailingHeap` is already able to count over many separate calls, so each entry simply accumulates. I do not need to touch that support class, which other tests probably use as well.

One alternative is to keep the single heap and subtract `Allocations()` before and after each call. That also works, but the bookkeeping would then surround every call, and it needs a second structure for the differences anyway. Another alternative is an `EXPECT_EQ` after each call inside `workOn`. It would have to know whether the current round is the one that counts, and a function that allocates every time would produce one failure per unit instead of one summary per stream.

Giving each function its own parser and its own nine rounds would separate the counts too, but it would test something weaker. At present the calls share one parse handle and one user-data handle, and they disturb each other's buffers as they would in a real host. I keep that arrangement, and also the order of the calls, because `SetParameterSetData` takes what `GetParameterSetData` wrote, and `GetUserData` takes the output of `AddUserData`.

The class must not count its own memory. The map allocates a node when a name appears for the first time, and after the reset before round 8 this happens again in exactly the round that matters. I therefore take the reference to the entry first and only then start the inner `During`, so the node is created before the counting begins. The keys are `std::string_view`, which is safe because the names are string literals, and a comment on `During` states that requirement.

`GetNalUnit` needs some care because it is called in a loop whose condition uses the result. I put the call into a lambda, `nextUnit`, and let the condition compare the result of `heap.During("GetNalUnit", nextUnit)` with 0. This works because `During` returns whatever the call returns. The codec comparison still comes first, so for a stream that is not AVC the function is not called and no entry for it appears.

The check itself becomes a comparison of text. `Allocators()` returns the names with a count above 0, each followed by its number, and it returns an empty string if there are none. In the example with 10 units the failure now shows `GetUserData: 11; ` where an empty string is expected, again with the stream's name. If `QueryType` also allocated once in that round, the text would be `GetUserData: 11; QueryType: 1; `, in the alphabetical order of the map.

The demand is neither looser nor stricter. A sum of unsigned counts is 0 exactly when every count is 0, and the text is empty exactly when no count is above 0. What moves out of the counted region is only the work between the calls, such as setting up `info` or `sets`, and those are plain records that do not allocate. A program that passes today therefore passes afterwards, and one that fails today because of a library call still fails.

The reset before round 8 can stay as it is. Assigning `{}` to the new object empties the map and so drops the counts of rounds 0 to 7, just as it replaces the plain heap today. The comment above the loop remains correct, while the comment above `workOn` should now mention that each call is counted under its name. The final `return 0` in `workOn` goes away, because nothing uses the value any more once the loop calls the lambda directly.

Wrapping every call makes the lines longer, and `data.data(), Size(data)` would be repeated in most of them. I give the two values the names `start` and `size` at the head of the calls, which keeps most calls on one line. `AddUserData` still receives the same buffer as access unit and as user data, with the latter limited to 100 bytes. The file gains the includes for the map, the string and the string view, and I add no separate test for the class, since its one user is this check.

@@ -5,9 +5,41 @@
 #include "support/FailingHeap.h"
 #include "support/TestStream.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace videoparams::test {
 
 namespace {
+
+// Counts allocations under the name of the entry point that makes them.
+class HeapByName
+{
+public:
+    // The name is kept as a view: pass a literal.
+    template <typename Call>
+    auto During(std::string_view name, Call call)
+    {
+        // A new entry is made before the counting starts, so it is not counted itself.
+        FailingHeap& heap = heaps[name];
+        return heap.During(call);
+    }
+
+    // The names whose calls allocated, each with its count; empty if there are none.
+    std::string Allocators() const
+    {
+        std::string found;
+        for (const auto& [name, heap] : heaps) {
+            if (heap.Allocations() > 0)
+                found += std::string(name) + ": " + std::to_string(heap.Allocations()) + "; ";
+        }
+        return found;
+    }
+
+private:
+    std::map<std::string_view, FailingHeap> heaps;
+};
 
 class Allocations : public CodecTest
 {};
@@ -25,9 +57,10 @@
         Analysis parser(stream.codec, 3, 100);
         void* editor = nullptr;
         ASSERT_EQ(UserDataCreate(&editor, stream.codec), 0);
-        FailingHeap heap;
-        // Runs every entry point over the data and ignores their results. AddUserData's output is
-        // passed on to GetUserData, and `count` serves as a scratch output for several calls.
+        HeapByName heap;
+        // Runs every entry point over the data, counts the allocations of each under its name, and
+        // ignores their results. AddUserData's output is passed on to GetUserData, and `count`
+        // serves as a scratch output for several calls.
         const auto workOn = [&](Bytes& data) {
             VideoInfo info;
             VideoInfoEx test;
@@ -40,21 +73,32 @@
             bool isSlice = false;
             const unsigned char* output = nullptr;
             void* const handle = parser.Handle();
-            ParseVideoParams(handle, data.data(), Size(data), &info);
-            VideoSampleTest(handle, data.data(), Size(data), &test);
-            QueryType(handle, data.data(), Size(data), type);
-            GetNalFromFrame(handle, data.data(), Size(data), &count, &addresses, &sizes);
-            GetParameterSetData(handle, data.data(), Size(data), &sets);
-            SetParameterSetData(handle, sets.sps, sets.spsSize, sets.pps, sets.ppsSize);
-            SetVideoData(handle, data.data(), Size(data));
+            unsigned char* const start = data.data();
+            const uint32_t size = Size(data);
+            heap.During("ParseVideoParams", [&] { return ParseVideoParams(handle, start, size, &info); });
+            heap.During("VideoSampleTest", [&] { return VideoSampleTest(handle, start, size, &test); });
+            heap.During("QueryType", [&] { return QueryType(handle, start, size, type); });
+            heap.During("GetNalFromFrame", [&] {
+                return GetNalFromFrame(handle, start, size, &count, &addresses, &sizes);
+            });
+            heap.During("GetParameterSetData", [&] {
+                return GetParameterSetData(handle, start, size, &sets);
+            });
+            heap.During("SetParameterSetData", [&] {
+                return SetParameterSetData(handle, sets.sps, sets.spsSize, sets.pps, sets.ppsSize);
+            });
+            heap.During("SetVideoData", [&] { return SetVideoData(handle, start, size); });
             // For AVC, GetNalUnit is called until it stops returning 0, so every unit is taken.
-            while (stream.codec == VideoCodecAVC && GetNalUnit(handle, &unit, &count, &isSlice, &count) == 0)
+            const auto nextUnit = [&] { return GetNalUnit(handle, &unit, &count, &isSlice, &count); };
+            while (stream.codec == VideoCodecAVC && heap.During("GetNalUnit", nextUnit) == 0)
                 continue;
-            AddUserData(editor, data.data(), Size(data), data.data(), std::min(Size(data), 100u), &output,
-                        &count);
-            GetUserData(editor, output, count, &output, &count);
-            RemoveUserData(editor, data.data(), Size(data), &output, &count);
-            return 0;
+            heap.During("AddUserData", [&] {
+                return AddUserData(editor, start, size, start, std::min(size, 100u), &output, &count);
+            });
+            heap.During("GetUserData", [&] { return GetUserData(editor, output, count, &output, &count); });
+            heap.During("RemoveUserData", [&] {
+                return RemoveUserData(editor, start, size, &output, &count);
+            });
         };
         // Rounds 0 to 7 let the buffers grow. The heap is replaced before round 8, so only the
         // ninth round's allocations are counted.
@@ -63,10 +107,10 @@
                 heap = {};
             // Each unit alone, then the whole stream, in every round.
             for (Bytes unit : units)
-                heap.During([&] { return workOn(unit); });
-            heap.During([&] { return workOn(bytes); });
+                workOn(unit);
+            workOn(bytes);
         }
-        EXPECT_EQ(heap.Allocations(), 0u) << stream.name;
+        EXPECT_EQ(heap.Allocators(), "") << stream.name;
         EXPECT_EQ(UserDataRelease(editor), 0);
     }
 }
